When one of the media tests fails, it rarely says where in the media the problem lies. The byte comparisons of the images, the clips and the generator's output report only that something differs. The texture and lettering limits give a grey level or column without its position, and the clip motion checks give a playback step but not the stored frames behind it. Make these failures name the place in terms of the image, strip or clip layout, along with the differing values or sizes for byte comparisons. The checks must stay as strict as they are now, and the reported places should be tested themselves.

The comparisons in these tests are correct but say very little when they fail. The image test passes the result of `std::memcmp` to `EXPECT_EQ(0, ...)` for the header, for the two parts of the footer and for the whole generated file. The clips test does the same for `orvalis_clips`, and the generator test asks `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a == built)`. A failure therefore shows a non-zero number or the word false. Nobody learns from that whether one header byte is wrong or a whole clip has moved.

The cause is that a flat byte comparison drops the offset of the mismatch. Even a raw offset would be awkward, because `clips.bin` holds 573 frames of 8000 bytes and the images wrap their pixels between a header and a footer. The useful answer is a place in the layout: a header byte, a row and column, or a clip and a stored frame. The layout is already known here, through the `images` table and through `video_clip_frames` from the assets header, so the tests can work the place out themselves.

I start with two small functions that turn an offset into words. `image_place` treats offsets below 18 as header bytes, the next `width * height` offsets as rows and columns, and the rest as footer bytes. `clips_place` divides by 8000 to get a frame and a byte within it, then subtracts the frame counts of the clips in order until the frame falls inside one. A third function, `media_place`, picks between them by file name, because the generator test loops over names and has no image record at hand.

On top of these I put `same_media`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary expectations. The alternative is to loop over the bytes with one `EXPECT_EQ` each, as the lettering tests can afford to do for a few pixels. For a clips file of more than four million bytes, a wholesale change would then flood the output, so one message with a count and the first difference is better.

Here is a concrete case. Suppose the linked texture has 24 instead of 8 in header byte 16. Today the header check fails with a non-zero `memcmp` result and nothing more. With `same_media` the message is "1 of the first 65580 bytes differ, the first at header byte 16: 24 instead of 8".

A clip gives a second case. If only byte 504402 of the clips differs, the present check again yields just a non-zero number. That offset is frame 63 with 402 bytes left over, and clip 0 has 63 frames, so the new message names clip 1 frame 0 row 10 cols 16 to 23. A byte holds eight pixels, so I report the range of columns. Picking a single pixel would need a further look at the bits, and the two byte values in the message already allow that.

Sizes need care because the comparison must never read past the shorter buffer. `same_media` compares only the common length, but it succeeds only when no byte differs and both sizes are equal. A file that is cut short therefore still fails, with both sizes in the message. That lets the separate size assertion on the generated image go without loosening anything. A small difference in flow is that a wrong file size no longer ends the image test at once, so the next image is still checked.

For the header and footer I want one comparison that knows the whole layout. I copy the linked image, write the expected header over its first 18 bytes, and write eight zeros and the signature over its last 26. Then I compare the linked bytes with that copy. The pixels are equal by construction, so exactly the bytes that are checked today can fail, and a wrong footer byte is numbered from the start of the footer. The signature array is 18 bytes long including its terminating zero, which matches the 18 bytes compared now.

In the clips test I turn the expectation that `frames` is 573 into an assertion. The linked clips are now copied into a vector of `frames * 8000` bytes, so a wrong total has to stop the test before that copy. With the right total the copy covers the whole declared array, and the comparison still fails when the file is shorter or longer than that.

The other checks lack a position rather than a comparison. The texture range test reduces `std::min_element` and `std::max_element` to two grey levels straight away. If I keep the pointers, the same expectations can add the row and column of the darkest or lightest texel. In the lettering test, `left` and `right` give the extreme columns but not the row where the stray ink lies. I record that row whenever the extreme column moves, so it is the first row that reaches the column. The limits compared stay the same.

The motion test already prints the step, but a step is not a stored frame. `play_frame` shows the even frames forward and then the odd ones backwards. In a 10-frame clip, step 4 goes from stored frame 8 to 9 and step 9 goes from 1 back to 0. Someone who reads "step 9" has to work that out by hand before opening the right frame. A helper, `step_place`, prints both frame numbers and uses `play_frame` itself, so the message cannot drift from the order under test. The thresholds for standing still, for wholesale changes and for the seam keep their values.

The reporting code needs tests of its own, because a wrong place would mislead more than no place at all. The boundaries are where it would go wrong: offsets 17 and 18, the end of a pixel row, the first footer byte, the last byte of clip 0 and the first byte of clip 1. The lettering also needs a case, since its width of 207 proves that the row length comes from the table. An offset beyond the last clip gets its own wording.

For `same_media` I use made-up bytes, so that the expected text does not depend on the artwork. Two changed bytes in a buffer of sevens must give a count of two and the place of the earlier one, while a buffer one byte short must give both sizes and zero differences. Equal buffers must succeed. For `step_place` I pin the turning point and the closing step for an even and an odd number of frames, since those are the steps where the direction changes.

In the generator test I name which pair disagrees, the two runs or the run and the build, because these point to different faults. The first would suggest output that varies between runs, and the second probably a stale build. The check that the first file is not empty stays in front, so two empty results still cannot pass as equal. Once these comparisons go through `same_media`, the `memcmp` calls are gone and the `<cstring>` include has no further purpose, so it goes too. `std::copy` and `std::fill` come from `<algorithm>`, which is already included.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +54,97 @@
     {"texts.tga", texts, 69803, 207, 337},
 };
 
+// ---- naming places, for messages ----
+
+// Where byte `at` of an image file lies: header, pixels or footer.
+std::string image_place(const image_case &c, size_t at) {
+    size_t pixel_bytes = (size_t)c.width * c.height;
+    if (at < 18) return "header byte " + std::to_string(at);
+    at -= 18;
+    if (at < pixel_bytes) return "row " + std::to_string(at / c.width) + " col " + std::to_string(at % c.width);
+    return "footer byte " + std::to_string(at - pixel_bytes);
+}
+
+// Where byte `at` of clips.bin lies: clip, stored frame, row and the eight
+// columns the byte holds.
+std::string clips_place(size_t at) {
+    size_t frame = at / 8000, byte = at % 8000;
+    for (int32_t c = 0; c < 10; c++) {
+        size_t n = video_clip_frames[c];
+        if (frame < n) {
+            size_t col = byte % 40 * 8;
+            return "clip " + std::to_string(c) + " frame " + std::to_string(frame) + " row " +
+                   std::to_string(byte / 40) + " cols " + std::to_string(col) + " to " + std::to_string(col + 7);
+        }
+        frame -= n;
+    }
+    return "past the last clip";
+}
+
+std::string media_place(const std::string &file, size_t at) {
+    for (const image_case &c : images)
+        if (file == c.file) return image_place(c, at);
+    return clips_place(at);
+}
+
+// Whether two versions of a media file are the same, byte for byte; if not,
+// the message has the sizes, the number of differences and the first one.
+testing::AssertionResult same_media(const std::string &file, const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+    size_t common = std::min(got.size(), want.size()), differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (!differing) first = i;
+        differing++;
+    }
+    if (!differing && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+    failure << differing << " of the first " << common << " bytes differ";
+    if (differing)
+        failure << ", the first at " << media_place(file, first) << ": " << (int)got[first] << " instead of "
+                << (int)want[first];
+    return failure;
+}
+
+TEST(MediaPlaces, FollowTheLayoutOfImagesAndClips) {
+    struct place_case {
+        const char *file;
+        size_t at;
+        const char *place;
+    } cases[] = {
+        {"texture.tga", 17, "header byte 17"},
+        {"texture.tga", 18, "row 0 col 0"},
+        {"texture.tga", 18 + 255, "row 0 col 255"},
+        {"texture.tga", 18 + 256, "row 1 col 0"},
+        {"texture.tga", 18 + 65536, "footer byte 0"},
+        {"texts.tga", 18 + 207, "row 1 col 0"},
+        {"texts.tga", 69802, "footer byte 25"},
+        {"clips.bin", 0, "clip 0 frame 0 row 0 cols 0 to 7"},
+        {"clips.bin", 63 * 8000 - 1, "clip 0 frame 62 row 199 cols 312 to 319"},
+        {"clips.bin", 63 * 8000, "clip 1 frame 0 row 0 cols 0 to 7"},
+        {"clips.bin", 573 * 8000 - 1, "clip 9 frame 79 row 199 cols 312 to 319"},
+        {"clips.bin", 573 * 8000, "past the last clip"},
+    };
+    for (const place_case &p : cases) EXPECT_EQ(media_place(p.file, p.at), p.place) << p.file << " byte " << p.at;
+}
+
+TEST(MediaPlaces, ComparisonReportsSizesAndTheFirstDifference) {
+    std::vector<uint8_t> want(65580, 7), got = want;
+    EXPECT_TRUE(same_media("texture.tga", got, want));
+    got[18 + 3 * 256 + 5] = 9;
+    got[18 + 8 * 256] = 1;
+    testing::AssertionResult changed = same_media("texture.tga", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of the first 65580 bytes differ, the first at row 3 col 5: 9 instead of 7");
+    got = want;
+    got.pop_back();
+    testing::AssertionResult cut = same_media("texture.tga", got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "65579 bytes instead of 65580; 0 of the first 65579 bytes differ");
+}
+
 TEST(MediaImages, HeaderFooterAndSizeMatchTheGreyTgaLayout) {
     for (const image_case &c : images) {
         SCOPED_TRACE(c.file);
@@ -77,25 +167,24 @@
                                     (uint8_t)(c.height >> 8),
                                     8,
                                     0x20};
-        EXPECT_EQ(0, std::memcmp(c.data, header, 18));
-        const uint8_t *footer = c.data + 18 + c.width * c.height;
-        const uint8_t zeros[8] = {};
-        EXPECT_EQ(0, std::memcmp(footer, zeros, 8));
-        EXPECT_EQ(0, std::memcmp(footer + 8, "TRUEVISION-XFILE.\0", 18));
+        // The expected header and footer around the image's own pixels.
+        const char signature[] = "TRUEVISION-XFILE.";  // 18 bytes with its zero
+        std::vector<uint8_t> linked(c.data, c.data + c.size), laid_out = linked;
+        std::copy(header, header + 18, laid_out.begin());
+        std::fill(laid_out.end() - 26, laid_out.end() - 18, 0);
+        std::copy(signature, signature + 18, laid_out.end() - 18);
+        EXPECT_TRUE(same_media(c.file, linked, laid_out));
         // What is linked in is exactly the generated file.
-        std::vector<uint8_t> file = read_file(media_dir() + "/" + c.file);
-        ASSERT_EQ(file.size(), (size_t)c.size);
-        EXPECT_EQ(0, std::memcmp(file.data(), c.data, c.size));
+        EXPECT_TRUE(same_media(c.file, linked, read_file(media_dir() + "/" + c.file)));
     }
 }
 
 TEST(MediaClips, FileHoldsEveryFrameOfTheTenClips) {
     int32_t frames = 0;
     for (int32_t n : video_clip_frames) frames += n;
-    EXPECT_EQ(frames, 573);
-    std::vector<uint8_t> file = read_file(media_dir() + "/clips.bin");
-    ASSERT_EQ(file.size(), (size_t)frames * 8000);
-    EXPECT_EQ(0, std::memcmp(file.data(), orvalis_clips, file.size()));
+    ASSERT_EQ(frames, 573);
+    std::vector<uint8_t> linked(orvalis_clips, orvalis_clips + frames * 8000);
+    EXPECT_TRUE(same_media("clips.bin", linked, read_file(media_dir() + "/clips.bin")));
 }
 
 // ---- texture ----
@@ -126,10 +215,10 @@
 
 TEST(MediaTexture, RunsFromBlackToLightGrey) {
     const uint8_t *px = texture + 18;
-    uint8_t lo = *std::min_element(px, px + 65536), hi = *std::max_element(px, px + 65536);
-    EXPECT_EQ(lo, 0);
-    EXPECT_GE(hi, 160);
-    EXPECT_LE(hi, 235);
+    const uint8_t *lo = std::min_element(px, px + 65536), *hi = std::max_element(px, px + 65536);
+    EXPECT_EQ(*lo, 0) << "darkest at " << media_place("texture.tga", lo - texture);
+    EXPECT_GE(*hi, 160) << "lightest at " << media_place("texture.tga", hi - texture);
+    EXPECT_LE(*hi, 235) << "lightest at " << media_place("texture.tga", hi - texture);
     // Clouds, not a few flat blobs: many grey levels in use.
     std::vector<bool> used(256, false);
     for (int32_t i = 0; i < 65536; i++) used[px[i]] = true;
@@ -156,18 +245,25 @@
         SCOPED_TRACE(s);
         int32_t top = text_strip_rows[s], bottom = text_strip_rows[s + 1];
         int32_t left = 207, right = -1, greys = 0, full = 0;
+        int32_t left_row = -1, right_row = -1;  // the first rows to ink those columns
         for (int32_t r = top; r < bottom; r++)
             for (int32_t c = 0; c < 207; c++) {
                 uint8_t v = ink(r, c);
                 if (!v) continue;
-                left = std::min(left, c);
-                right = std::max(right, c);
+                if (c < left) {
+                    left = c;
+                    left_row = r;
+                }
+                if (c > right) {
+                    right = c;
+                    right_row = r;
+                }
                 greys += v < 255;
                 full += v == 255;
             }
         ASSERT_GE(right, 0) << "strip has no lettering";
-        EXPECT_GE(left, strips[s].first_col);
-        EXPECT_LE(right, strips[s].last_col);
+        EXPECT_GE(left, strips[s].first_col) << "leftmost ink in row " << left_row;
+        EXPECT_LE(right, strips[s].last_col) << "rightmost ink in row " << right_row;
         // Lettering that fills its room, with anti-aliased edges.
         EXPECT_GE(right - left + 1, (strips[s].last_col - strips[s].first_col + 1) / 2);
         EXPECT_GT(greys, 20);
@@ -189,6 +285,20 @@
 // The stored frame the player shows at step k of an n-frame clip: the even
 // frames forward, then the odd ones backwards.
 int32_t play_frame(int32_t k, int32_t n) { return 2 * k < n ? 2 * k : 2 * n - 2 * k - 1; }
+
+// Step k of an n-frame clip with the stored frames it leads from and to.
+std::string step_place(int32_t k, int32_t n) {
+    return "step " + std::to_string(k) + " (stored frame " + std::to_string(play_frame(k, n)) + " to " +
+           std::to_string(play_frame((k + 1) % n, n)) + ")";
+}
+
+TEST(MediaPlaces, StepsNameTheStoredFrames) {
+    EXPECT_EQ(step_place(0, 10), "step 0 (stored frame 0 to 2)");
+    EXPECT_EQ(step_place(4, 10), "step 4 (stored frame 8 to 9)");
+    EXPECT_EQ(step_place(9, 10), "step 9 (stored frame 1 to 0)");
+    EXPECT_EQ(step_place(31, 63), "step 31 (stored frame 62 to 61)");
+    EXPECT_EQ(step_place(62, 63), "step 62 (stored frame 1 to 0)");
+}
 
 const uint8_t *clip_frame(int32_t clip, int32_t f) { return videot[clip].frames + f * 8000; }
 
@@ -221,15 +331,15 @@
         for (int32_t k = 0; k < n; k++) {
             // Step n - 1 to 0 is where the loop closes.
             int32_t d = changed_pixels(clip_frame(c, play_frame(k, n)), clip_frame(c, play_frame((k + 1) % n, n)));
-            EXPECT_GT(d, 64000 / 1000) << "step " << k << " stands still";
-            EXPECT_LT(d, 64000 * 30 / 100) << "step " << k << " changes the picture wholesale";
+            EXPECT_GT(d, 64000 / 1000) << step_place(k, n) << " stands still";
+            EXPECT_LT(d, 64000 * 30 / 100) << step_place(k, n) << " changes the picture wholesale";
             steps.push_back(d);
         }
         // No seam: no step much bigger than a typical one.
         std::vector<int32_t> sorted = steps;
         std::sort(sorted.begin(), sorted.end());
         int32_t median = sorted[n / 2];
-        for (int32_t k = 0; k < n; k++) EXPECT_LE(steps[k], median * 5 / 2 + 64) << "step " << k;
+        for (int32_t k = 0; k < n; k++) EXPECT_LE(steps[k], median * 5 / 2 + 64) << step_place(k, n);
     }
 }
 
@@ -284,8 +394,8 @@
         std::vector<uint8_t> a = read_file(first + "/" + name), b = read_file(second + "/" + name);
         std::vector<uint8_t> built = read_file(media_dir() + "/" + name);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
-        EXPECT_TRUE(a == built);
+        EXPECT_TRUE(same_media(name, b, a)) << "the second run against the first";
+        EXPECT_TRUE(same_media(name, a, built)) << "the first run against the build";
         std::remove((first + "/" + name).c_str());
         std::remove((second + "/" + name).c_str());
     }
